The report tests check block rules mostly one kind at a time, so a report that mixes headings, paragraphs, lists and tables is hardly covered. A block left open, or table state carried over into the next table, could go unnoticed. Add cases with mixed reports, including two tables with text between them and a TAB table that follows a list, and pin their exact HTML.

The cases around the headings each stay within one kind of block. The bullets case contains only bullets and an empty line, the headings input is "### small\n## mid\n# big", and the case after it expects nothing but paragraphs. They pin the markup of each kind well, but say little about the step from one kind to another. A real report, with a heading, some text, a table and a list in one body, takes that step several times.

That step is where a line-based renderer most easily goes wrong. The renderer probably remembers whether a list or table is open and whether a header row has been written. If that memory is not reset, a "</ul>" can land after the next block, or the first row of a second table can come out as data cells. Neither fault has to show up in an input with a single kind of block. I therefore want three mixed inputs: one report that runs through three heading levels, paragraphs, a pipe table and a list; two pipe tables with a paragraph between them; and a list followed by a heading and a TAB table.

The expected strings need heading markup several times. The headings case currently spells out the inline style of all three levels, and copying those literals into the new cases would make a style change tedious. `p` and `li` already show the pattern, so I add `h2`, `h3` and `h4` next to them and use them in the headings case as well. A single helper with a level parameter would need a lookup for both colour and font size, because `h4` differs from the other two in colour and all three sizes differ. Three short functions are easier to read. The headings check stays just as strict: `h3("mid")` yields the same `<h3>` element with colour #1e293b, size 15px and a trailing newline that the literal holds today.

I only want to expect behaviour that the tests already establish, so the inputs stay conservative. The lists that precede another block are closed by an empty line, as in the bullets case, because I have not seen a list running straight into another block pinned down. All three pipe tables with a data row carry a separator row, so the cases do not decide what happens without one. The new cases also leave open what a TAB table does when more text follows it, since there it comes last.

For "| x |\n|---|\n| 1 |\nbetween\n| y |\n|---|\n| 2 |" the new case expects a table with header x and data 1, then the paragraph "between", then a second table whose y is again a header cell. If header state leaked, y would appear as a data cell and the comparison would fail. The cases join the existing table because the comparison needed is the same: one input text, one exact body.

@@ -31,6 +31,15 @@
 std::string p(const std::string& c) { return "<p style=\"margin:8px 0;line-height:1.6;\">" + c + "</p>\n"; }
 std::string li(const std::string& c) { return "<li style=\"margin:4px 0;line-height:1.5;\">" + c + "</li>\n"; }
 const std::string kUl = "<ul style=\"padding-left:20px;margin:8px 0;\">\n";
+std::string h2(const std::string& c) {
+  return "<h2 style=\"margin:16px 0 8px;color:#1e293b;font-size:17px;\">" + c + "</h2>\n";
+}
+std::string h3(const std::string& c) {
+  return "<h3 style=\"margin:16px 0 8px;color:#1e293b;font-size:15px;\">" + c + "</h3>\n";
+}
+std::string h4(const std::string& c) {
+  return "<h4 style=\"margin:16px 0 8px;color:#334155;font-size:14px;\">" + c + "</h4>\n";
+}
 
 // The body between the banner and the footer.
 std::string body_of(const std::string& text) {
@@ -67,10 +76,21 @@
       // bullets of both kinds, one list, ended by an empty line
       {"- one\n  * **two**\n\n- three",
        kUl + li("one") + li("<strong>two</strong>") + "</ul>\n" + kUl + li("three") + "</ul>\n"},
-      {"### small\n## mid\n# big",
-       "<h4 style=\"margin:16px 0 8px;color:#334155;font-size:14px;\">small</h4>\n"
-       "<h3 style=\"margin:16px 0 8px;color:#1e293b;font-size:15px;\">mid</h3>\n"
-       "<h2 style=\"margin:16px 0 8px;color:#1e293b;font-size:17px;\">big</h2>\n"},
+      {"### small\n## mid\n# big", h4("small") + h3("mid") + h2("big")},
+      // a mixed report: blocks keep their order, and each one is closed before the next one opens
+      {"# Findings\nTwo checks ran.\n\n## Checks\n| Name | Qty |\n|---|---|\n| a | 1 |\n\n"
+       "### Notes\n- one\n- **two**\n\nDone.",
+       h2("Findings") + p("Two checks ran.") + h3("Checks") + kTable + "<tr>\n" + th("Name") + th("Qty") +
+           "</tr>\n<tr>\n" + td("a") + td("1") + "</tr>\n</table>\n" + h4("Notes") + kUl + li("one") +
+           li("<strong>two</strong>") + "</ul>\n" + p("Done.")},
+      // a second table starts afresh, with its own header row
+      {"| x |\n|---|\n| 1 |\nbetween\n| y |\n|---|\n| 2 |",
+       kTable + "<tr>\n" + th("x") + "</tr>\n<tr>\n" + td("1") + "</tr>\n</table>\n" + p("between") + kTable +
+           "<tr>\n" + th("y") + "</tr>\n<tr>\n" + td("2") + "</tr>\n</table>\n"},
+      // a TAB table after a list and a heading
+      {"- one\n\n## Totals\nitem\tqty\nx\t1",
+       kUl + li("one") + "</ul>\n" + h3("Totals") + kTable + "<tr>\n" + th("item") + th("qty") + "</tr>\n<tr>\n" +
+           td("x") + td("1") + "</tr>\n</table>\n"},
       // no rule for these: paragraphs
       {"#### four\n#tag\n1. first\nx | y |\n-dash",
        p("#### four") + p("#tag") + p("1. first") + p("x | y |") + p("-dash")},
